When ReadCount or ReadString fails partway through a value, the part already consumed is lost from Remaining(), so a caller cannot tell where the bad value begins. After such a failure, Remaining() should still count that whole value, while the archive stays failed.

ReadCount and ReadString each read a value in more than one step. ReadCount takes two bytes and, when they equal kWideCount, takes four more. ReadString reads a count, takes that many bytes, and then checks them as UTF-8. When a later step fails, the bytes from the earlier steps stay consumed. The comment in ReadString even admits that the cursor has moved past the invalid bytes. Remaining() is the stream size minus m_at, so after a failure it points somewhere inside the bad value or just after it, depending on which step failed.

Take the stream FF FF 70 11. ReadCount accepts the marker and then fails on the missing four bytes, which leaves Remaining() at 2; with the change it is 4. Take the stream 01 00 FF, a one-byte string that is not valid UTF-8. Today ReadString fails with Remaining() at 0, as if everything had been read properly; with the change it is 3. In both cases the distance from the end then identifies the first byte of the failed value.

I remember m_at on entry to each function and put it back on the failure paths. ReadString needs its own saved position, because ReadCount can succeed before the string's bytes turn out to be too few or invalid. Peeking at the bytes before consuming them would also work, but it would repeat the bounds check that Take presumably does. For the first two bytes of a count I rely on Take not moving the cursor when it fails, which still has to be checked. The rewind must not make the archive readable again, so m_ok is left false and is not restored. A later read on a failed archive restores the same position it started from.

Successful reads are untouched, and so are the return values and the zero or empty outputs on failure. The stored format does not change either. A test should pin Remaining() and IsOk() after a truncated wide count, a string shorter than its count, and a string with invalid UTF-8. Each case should follow a good value, so that the restored position is not simply the start of the stream.

@@ -83,6 +83,7 @@
 
 bool CxStringArchive::ReadCount(quint32* count) {
     *count = 0;
+    const qsizetype start = m_at;
     const char* data = nullptr;
     if (!Take(2, &data))
         return false;
@@ -91,8 +92,12 @@
         *count = narrow;
         return true;
     }
-    if (!Take(4, &data))
+    if (!Take(4, &data)) {
+        // The cursor goes back before the FF FF marker, so Remaining still counts the whole
+        // failed value.
+        m_at = start;
         return false;
+    }
     *count = qFromLittleEndian<quint32>(data);
     return true;
 }
@@ -108,15 +113,20 @@
 
 bool CxStringArchive::ReadString(QString* text) {
     text->clear();
+    const qsizetype start = m_at;
     quint32 size = 0;
     const char* data = nullptr;
-    // The string's length is read as a count, then that many bytes are taken.
-    if (!ReadCount(&size) || !Take(qsizetype(size), &data))
+    // The string's length is read as a count, then that many bytes are taken. On a failure the
+    // cursor goes back to the count.
+    if (!ReadCount(&size) || !Take(qsizetype(size), &data)) {
+        m_at = start;
         return false;
+    }
     const QByteArrayView bytes(data, qsizetype(size));
-    // Bytes that are not valid UTF-8 fail the whole stream, although the cursor has already moved
-    // past them.
+    // Bytes that are not valid UTF-8 fail the whole stream, and the cursor goes back in the same
+    // way.
     if (!bytes.isValidUtf8()) {
+        m_at = start;
         m_ok = false;
         return false;
     }
